When a QImage that carries text, such as a title or comment set with QImage::setText, goes through encodePng, the text is lost without any sign. The PNG has the pixels and the resolution, but not the description. Please keep the image's text in the PNG as standard text entries. Values in any script must arrive unharmed, not as question marks. A key that PNG does not allow as it stands must not make the encoding fail: use the part of it that PNG can hold, and leave the entry out if nothing remains. Images without text must give the same PNG as today.

A QImage is more than its pixels. It carries dots per metre, and it carries a set of key and value strings that a program fills with setText and reads back with textKeys and text. encodePng passes the resolution to libpng through png_set_pHYs, but it makes no matching call for the strings, so they end with the QImage. Nothing in PngBytes tells the caller about this, because error stays empty and the bytes are a valid file.

PNG has a place for this data, and libpng exposes it through png_set_text, which takes an array of png_text. The function signature does not have to change, since the strings already travel inside the QImage argument. An extra parameter for metadata would duplicate what QImage offers and would need a change to the declaration. The export, SVG and symbol code all call encodePng with a single image, and those calls go on compiling as they are.

The two halves of an entry have different rules. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A QImage key is an arbitrary QString. libpng repairs some bad keywords itself, but it treats one that comes out empty as an error, and here an error means that the whole image is lost. I do not want a strange description to cost somebody the barcode, so toKeyword cleans the key first and textEntries skips the entry when nothing is left.

toKeyword turns any whitespace character into a plain space, keeps the printable Latin-1 characters and drops the rest. Then simplified collapses runs of spaces, left cuts at PNG_KEYWORD_MAX_LENGTH, and trimmed removes a space that the cut may have left at the end. Two keys can become the same keyword this way. That is harmless, because PNG allows several text entries with one keyword, so both values are kept.

For the values I choose between two chunk types. A plain tEXt chunk is defined as Latin-1 and is the one that readers understand most widely, so I use it whenever the value fits. Otherwise the value goes into an iTXt chunk as UTF-8. Whether it fits is decided by converting with toLatin1 and back with fromLatin1 and comparing the result with the original. Writing everything as iTXt would be shorter, but it would make simple ASCII comments harder to read for older tools. I leave both kinds uncompressed, because such descriptions are usually short and plain chunks are the easiest to read.

Take an image with the key "Comment" and the value "5 €". Today the bytes are the same as for that image without any text. With the new lines, toLatin1 gives "5 ?", the comparison fails, and the entry becomes an iTXt chunk whose text is the UTF-8 bytes 35 20 E2 82 AC. If the value is "Größe 10 mm", the round trip succeeds and the entry is a tEXt chunk in Latin-1. For the keys, "  Batch\tNo " becomes "Batch No", while "名前" becomes an empty keyword and its entry is left out.

The error handling with setjmp decides where this code has to stand. The comment before setjmp says that nothing with a destructor may be made after that point, because png_longjmp would skip the destructor. So both the entries and the png_text array are built before setjmp, next to the other preparation, and after it there is only the plain call to png_set_text. Neither vector is changed after setjmp, so both are still in a defined state when an error jumps back and the function returns normally.

Lifetime needs some care as well. png_text holds bare char pointers, so I keep the QByteArray objects in their own vector and take the pointers only when that vector is complete. libpng copies the strings inside png_set_text, and entries lives until the end of the function, so the pointers are valid when they are used. I read the text from source and not from image, so it does not matter whether a format conversion carries the strings over. libpng measures the strings itself, which means that a null character inside a value ends it there.

png_set_text comes directly after png_set_pHYs, with the rest of the image's metadata. It has to run before the header information is written, which probably happens shortly after the compression settings. For an image without text, textKeys is empty, the array is empty and the call is skipped, so libpng receives exactly the calls it receives now. Whether an existing caller already passes images with text still has to be checked, but if one does, the extra entries are the wanted result.

A test should encode a small image with one Latin-1 value and one value outside Latin-1, load the bytes with QImage::fromData and compare text for both keys. It should also encode an image whose only key is "名前" and expect an empty error and a readable picture. A key of more than 79 characters should come back cut to 79. Finally, two images with equal pixels, one without text and one whose only key is dropped, should give identical bytes.

@@ -4,11 +4,53 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 namespace output {
 
 namespace {
+
+// One text entry of an image, in the bytes that the PNG stores.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray text;
+    bool latin1; // otherwise the text is UTF-8
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters, without spaces at
+// either end or two in a row. What does not fit is dropped, so the result may
+// be empty.
+QByteArray toKeyword(const QString& key)
+{
+    QByteArray word;
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (c.isSpace())
+            word.append(' ');
+        else if ((code > 32 && code < 127) || (code > 160 && code < 256))
+            word.append(char(code));
+    }
+    return word.simplified().left(PNG_KEYWORD_MAX_LENGTH).trimmed();
+}
+
+std::vector<TextEntry> textEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray keyword = toKeyword(key);
+        if (keyword.isEmpty())
+            continue; // libpng would fail the whole image
+        const QString text = image.text(key);
+        QByteArray bytes = text.toLatin1();
+        const bool latin1 = QString::fromLatin1(bytes) == text;
+        if (!latin1)
+            bytes = text.toUtf8();
+        entries.push_back({std::move(keyword), std::move(bytes), latin1});
+    }
+    return entries;
+}
 
 void append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -28,6 +70,8 @@
 
 } // namespace
 
+// The text of the image (QImage::setText) is stored as well: as tEXt where
+// Latin-1 can hold the value, as iTXt in UTF-8 where it cannot.
 PngBytes encodePng(const QImage& source)
 {
     PngBytes out;
@@ -57,6 +101,17 @@
         alpha.push_back(png_byte(qAlpha(c)));
         translucent = translucent || qAlpha(c) != 255;
     }
+    // png_text only points into the entries, so they are complete before the
+    // first pointer is taken.
+    std::vector<TextEntry> entries = textEntries(source);
+    std::vector<png_text> texts;
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = entry.latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.key = entry.keyword.data();
+        text.text = entry.text.data();
+        texts.push_back(text);
+    }
     // Nothing with a destructor may be made between here and the end: an error
     // jumps back to this point.
     if (setjmp(png_jmpbuf(png))) {
@@ -75,6 +130,8 @@
     }
     png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 6);
